The money box tests leave gaps around whose money moves and what gets journalled. The booking-page and user-page case deposits 100 for U2 but never checks that U2 received it, and it compares no journal rows. The table case has one user, so a change that also reached another user's balance would pass. The injected write failure is tried with a deposit only, and nobody checks that the same change goes through afterwards. Please cover these, along with repeated small deposits, refused withdrawals from the booking page and the user page, and the amount check on its own.

The money box promises that an accepted change moves one user's balance and leaves one journal row, and that a refused or failed change leaves neither. The present tests check this well for a single user on the money-box page. They check it much less for a second user, for the booking page and for the user page. I want to close that gap in the tests alone, because nothing here suggests that the program is wrong.

The clearest hole is the deposit for U2. The case types U2 and 100, calls `desk::dbwithdraw(21)` and then compares only `Userfield24`, which has to stay at 4.25 because the page shows U1. If the 100 went nowhere, that check would still pass. If it went to U1, the shown 4.25 would pass as well, and only the later stored balance would give it away, without saying which step was at fault.

The cause is the `balance()` helper, whose query names U1 in its text. There is no short way to ask for anyone else's balance, so the case does not ask. I give the helper a user parameter that defaults to U1 and bind it to the statement. Existing calls keep their meaning, and `balance(QStringLiteral("U2"))` becomes possible. After the deposit the case then expects 100.00 for U2 and 4.25 for U1.

The table case has a related weakness. It resets the balance with an update that has no where clause, and its comment justifies this by U1 being the only user. With one user, an engine that updated every row would look correct. I add U2 with 20.00 before the table, restrict the reset to U1, and expect U2 to hold 20.00 after each row. The old comment would then be false, so it has to change together with the statement.

The journal needs a different reader. `journal()` has no order by, and its comment rightly limits it to cases with at most one row. The fixture's clock stands still, so several changes share the same date and time, and ordering by those columns would not help. I would be guessing if I relied on some row number in the table. A helper that returns one user's units sorted as texts avoids the question, because only the set of rows matters to these cases.

With that helper, the booking-page and user-page case can account for everything it did. U1 deposits 7.25, withdraws 2, withdraws 1 and deposits 1, so the sorted units are -1, -2, 1 and 7.25. U2 has the single entry 100. The minus sign sorts before the digits, which is why the two withdrawals come first. Today the case ends at the stored 5.25, so a booking page that changed the balance without journalling it would pass.

I also put refused withdrawals into the same case. On the booking page, 5.26 is asked for while 5.25 is stored. The balance must stay, the reset counter must stay at 2, and the journal must hold only the two earlier rows. The desk resets the page only after an operation that ran to its end, so a refusal must not count. On the user page, 4.26 against 4.25 must leave both the stored and the shown balance alone.

The table itself gets three more withdrawals. Taking 9.99 from 10.00 leaves .01, which is an edge for the balance form without a leading zero. A withdrawal of 0 must be refused with the cursor in `EditField5`. An unknown user must be refused with the cursor in `EditField6`. The neighbouring row for an unknown ID is a deposit and expects `EditField1`, so it says nothing about the withdrawal pair of boxes.

A separate case covers changes that build on each other. Ten deposits of .10 must give exactly 1.00, and withdrawing 1 must then leave .00. Adding 0.1 ten times in binary floating point ends slightly below 1, and such a balance would not cover the withdrawal. The journal must then hold ten rows of 0.1 and one of -1. One further cent is refused with the message that the user has only .00 on deposit. The table cannot show this, since it empties the journal and resets the balance for each row.

The injected failure runs today for `users` and `depositlist`, each time with a deposit of 5 on 3.00. A withdrawal has to be just as safe: if its journal row fails after the balance was lowered, the user loses money with no record of it. I make the pass a pair of table and direction, which gives four passes. I prefer this to a second nested loop because the body keeps its indentation and each pass stays readable in one list. The traces name the table and the direction, so a failing pass can be identified.

Each of those passes should also show that a failure leaves nothing behind that blocks the operator. After the trigger is dropped and the untouched 3.00 and empty journal are confirmed, the same change is made again. I use the amount 2 because 3.00 covers it: a deposit then gives 5.00 with units 2, and a withdrawal gives 1.00 with units -2. The amount 5 used now would be refused as a withdrawal for lack of money, and the trigger would never fire.

The successful second attempt has a consequence. It leaves a journal row, and the next pass expects an empty journal after its failure, so each pass must start by emptying `depositlist`. The comments about the first and second pass also stop being accurate with four passes, and I reword them to say what holds for every one of them.

Last, `amountRefusal` is called by no test directly, although its header states a clear rule: empty for a sum above 0 with at most two decimal places. A plain test without a database can pin that rule. It accepts values such as 5, .20 and 0.01, and refuses 0, -0.01, 10.004, 0.004 and ten. I compare only whether the reason is empty, since the table case already fixes the wording that the operator reads. The closing comment speaks of one `MoneyBoxText` case and has to become plural.

A small helper types a user and an amount into the pair of boxes for a direction, because the new cases do that repeatedly. The table keeps its own `id` and `amount` variables, since it compares those same boxes afterwards. I leave the focus and the emptied boxes of the other pages unasserted: they are probably handled in the same way as on the money-box page, but that still has to be checked. Every current check stays, and the expected values follow from the balances, message texts and journal forms that the tests already state.

@@ -27,12 +27,27 @@
         if (HasFatalFailure()) return;
         addUser(QStringLiteral("U1"));
     }
-    // Returns the stored text, not a number, so the form of the balance is compared as well. If U1
-    // has no row, value(0) yields an empty string instead of failing.
-    QString balance() {
-        return rows(init::userbase, QStringLiteral("select userfield24 from users where userfield0 = 'U1'"))
+    // Returns the stored text, not a number, so the form of the balance is compared as well. If the
+    // user has no row, value(0) yields an empty string instead of failing.
+    QString balance(const QString& user = QStringLiteral("U1")) {
+        return rows(init::userbase, QStringLiteral("select userfield24 from users where userfield0 = ?"), {user})
             .value(0)
             .value(0);
+    }
+    // The units of one user's journal rows, sorted as texts. The clock of the fixture stands still,
+    // so date and time give the rows no order; only which rows are there can be compared.
+    QStringList journalledUnits(const QString& user) {
+        const QList<QStringList> found =
+            rows(init::logbase, QStringLiteral("select units from depositlist where userid = ?"), {user});
+        QStringList units;
+        for (const QStringList& row : found) units.append(row.value(0));
+        units.sort();
+        return units;
+    }
+    // Types into the pair of boxes that the codes from 10 on read for the direction.
+    void typeBoxes(bool deposit, const QString& user, const QString& amount) {
+        page_.setText(deposit ? Field::EditField1 : Field::EditField6, user);
+        page_.setText(deposit ? Field::EditField2 : Field::EditField5, amount);
     }
     // The query has no order by, so compare the result only where at most one row is expected.
     QList<QStringList> journal() {
@@ -41,6 +56,9 @@
 };
 
 TEST_P(MoneyBoxTest, DepositsAndWithdrawalsChangeTheBalanceInWholeCentsAndJournalEachOne) {
+    // A bystander with money of their own, which no row of the table may touch.
+    addUser(QStringLiteral("U2"), QStringLiteral("Mr"), QStringLiteral("Tom"), QStringLiteral("Reed"),
+            QStringLiteral("20.00"));
     struct Row {
         const char* name;
         int code;
@@ -151,6 +169,33 @@
          {refusedAmount},
          QString(),
          Field::EditField2},
+        {"all but a cent withdrawn",
+         10,
+         QStringLiteral("10.00"),
+         QStringLiteral("U1"),
+         QStringLiteral("9.99"),
+         QStringLiteral(".01"),
+         {QStringLiteral("This User now has .01 on deposit. Withdrawal accepted.")},
+         QStringLiteral("-9.99"),
+         Field::EditField6},
+        {"a withdrawal of nothing",
+         10,
+         QStringLiteral("10.00"),
+         QStringLiteral("U1"),
+         QStringLiteral("0"),
+         QStringLiteral("10.00"),
+         {refusedAmount},
+         QString(),
+         Field::EditField5},
+        {"a withdrawal for an unknown user",
+         10,
+         QStringLiteral("10.00"),
+         QStringLiteral("U9"),
+         QStringLiteral("5"),
+         QStringLiteral("10.00"),
+         {QStringLiteral("No such User")},
+         QString(),
+         Field::EditField6},
         {"an ID with a blank in front",
          11,
          QStringLiteral("10.00"),
@@ -164,8 +209,9 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         execute(init::logbase, QStringLiteral("delete from depositlist"));
-        // No where clause is needed, as U1 is the only user this case adds.
-        execute(init::userbase, QStringLiteral("update users set userfield24 = ?"), {row.balanceBefore});
+        // Only U1 is set back: the balance of U2 has to last through the whole table.
+        execute(init::userbase, QStringLiteral("update users set userfield24 = ? where userfield0 = 'U1'"),
+                {row.balanceBefore});
         // Fresh fields also drop the focus of the row before; otherwise the row that expects none
         // would still see EditField6 from the full withdrawal.
         page_ = desk::FieldValues();
@@ -180,6 +226,7 @@
 
         desk::dbwithdraw(row.code);
         EXPECT_EQ(balance(), row.balanceAfter);
+        EXPECT_EQ(balance(QStringLiteral("U2")), QStringLiteral("20.00"));
         EXPECT_EQ(responder_.messages(), row.messages);
         EXPECT_EQ(page_.focus, row.focus);
         // The expected journal decides both checks below: a row with units must be journalled and
@@ -199,6 +246,35 @@
     }
 }
 
+// Ten times .10 must make exactly 1.00: ten binary fractions added up stay just below it, and would
+// not cover the withdrawal of 1.
+TEST_P(MoneyBoxTest, ChangesInARowBuildOnEachOtherAndKeepAJournalRowEach) {
+    QStringList units;
+    for (int i = 0; i < 10; ++i) {
+        typeBoxes(true, QStringLiteral("U1"), QStringLiteral(".10"));
+        desk::dbwithdraw(11);
+        units.append(QStringLiteral("0.1"));
+    }
+    EXPECT_EQ(balance(), QStringLiteral("1.00"));
+    EXPECT_EQ(journalledUnits(QStringLiteral("U1")), units);
+
+    typeBoxes(false, QStringLiteral("U1"), QStringLiteral("1"));
+    desk::dbwithdraw(10);
+    // The minus sign sorts before the digits.
+    units.prepend(QStringLiteral("-1"));
+    EXPECT_EQ(balance(), QStringLiteral(".00"));
+    EXPECT_EQ(journalledUnits(QStringLiteral("U1")), units);
+
+    // Nothing is left, so a single cent is already too much.
+    responder_.clear();
+    typeBoxes(false, QStringLiteral("U1"), QStringLiteral("0.01"));
+    desk::dbwithdraw(10);
+    EXPECT_EQ(responder_.messages(),
+              (QStringList{QStringLiteral("This User has only .00 on deposit. Withdrawal cancelled.")}));
+    EXPECT_EQ(balance(), QStringLiteral(".00"));
+    EXPECT_EQ(journalledUnits(QStringLiteral("U1")), units);
+}
+
 TEST_P(MoneyBoxTest, TheBookingPageIsResetAndTheUserPageShowsItsOwnUsersBalanceOnly) {
     addUser(QStringLiteral("U2"));
     // On the booking page the amount is typed as the second value, where an item ID otherwise
@@ -212,6 +288,12 @@
     EXPECT_EQ(balance(), QStringLiteral("5.25"));
     // The counter runs on from the deposit above, so 2 means one more reset, for the withdrawal.
     EXPECT_EQ(page_.resets, 2);
+    // One cent more than the 5.25 held is refused: no reset, and no third journal row.
+    typeIds(QStringLiteral("U1"), QStringLiteral("5.26"));
+    desk::dbwithdraw(0);
+    EXPECT_EQ(balance(), QStringLiteral("5.25"));
+    EXPECT_EQ(page_.resets, 2);
+    EXPECT_EQ(journalledUnits(QStringLiteral("U1")), (QStringList{QStringLiteral("-2"), QStringLiteral("7.25")}));
 
     // The user page shows U1 with 5.25. Withdrawing 1 for that same user must bring the shown
     // balance to 4.25.
@@ -221,11 +303,17 @@
     page_.setText(Field::EditField5, QStringLiteral("1"));
     desk::dbwithdraw(20);
     EXPECT_EQ(page_.text(Field::Userfield24), QStringLiteral("4.25"));
+    // A refused withdrawal has no new balance to show.
+    typeBoxes(false, QStringLiteral("U1"), QStringLiteral("4.26"));
+    desk::dbwithdraw(20);
+    EXPECT_EQ(page_.text(Field::Userfield24), QStringLiteral("4.25"));
+    EXPECT_EQ(balance(), QStringLiteral("4.25"));
     // The deposit is for U2 while the page still shows U1, so the shown 4.25 must stay.
-    page_.setText(Field::EditField1, QStringLiteral("U2"));
-    page_.setText(Field::EditField2, QStringLiteral("100"));
+    typeBoxes(true, QStringLiteral("U2"), QStringLiteral("100"));
     desk::dbwithdraw(21);
     EXPECT_EQ(page_.text(Field::Userfield24), QStringLiteral("4.25"));
+    EXPECT_EQ(balance(), QStringLiteral("4.25"));
+    EXPECT_EQ(balance(QStringLiteral("U2")), QStringLiteral("100.00"));
     // The money-box page's own boxes never touch the user page.
     page_.setText(Field::EditField1, QStringLiteral("U1"));
     // Stored and shown balance part here on purpose: 4.25 + 1 gives 5.25 in the database, while
@@ -234,20 +322,31 @@
     desk::dbwithdraw(11);
     EXPECT_EQ(page_.text(Field::Userfield24), QStringLiteral("4.25"));
     EXPECT_EQ(balance(), QStringLiteral("5.25"));
-}
-
-// A trigger makes one of the two writes fail, first the balance and then the journal row. Either
-// failure must leave both tables as they were.
+    // Each accepted change is journalled under its own user, whichever page it came from.
+    EXPECT_EQ(journalledUnits(QStringLiteral("U1")), (QStringList{QStringLiteral("-1"), QStringLiteral("-2"),
+                                                                  QStringLiteral("1"), QStringLiteral("7.25")}));
+    EXPECT_EQ(journalledUnits(QStringLiteral("U2")), (QStringList{QStringLiteral("100")}));
+}
+
+// A trigger makes one of the two writes fail, the balance or the journal row, in both directions.
+// Each failure must leave both tables as they were, and the same change must go through afterwards.
 TEST_P(MoneyBoxTest, ABalanceThatCannotBeWrittenIsNeitherConfirmedNorJournalled) {
-    for (const char* failing : {"users", "depositlist"}) {
+    struct Pass {
+        const char* failing;
+        bool deposit;
+    };
+    for (const auto& [failing, deposit] : {Pass{"users", true}, Pass{"users", false}, Pass{"depositlist", true},
+                                           Pass{"depositlist", false}}) {
         SCOPED_TRACE(failing);
+        SCOPED_TRACE(deposit ? "deposit" : "withdrawal");
         // Comparing through QByteArray compares the text; == on two char pointers would compare
         // addresses.
         const bool users = QByteArray(failing) == "users";
         const QString database = users ? init::userbase : init::logbase;
         const QString event = users ? QStringLiteral("update") : QStringLiteral("insert");
-        // Must come before the trigger is created, which in the first pass rejects updates of
-        // users.
+        // The pass before ended with an accepted change, which left its journal row.
+        execute(init::logbase, QStringLiteral("delete from depositlist"));
+        // Must come before the trigger is created, which on users would reject this update too.
         execute(init::userbase, QStringLiteral("update users set userfield24 = '3.00'"));
         // The backends need different statements to fail a write: raise(abort) in the embedded
         // one, signal with sqlstate 45000 in MySQL.
@@ -262,19 +361,25 @@
                                   .arg(event, QString::fromLatin1(failing)));
         }
         responder_.clear();
-        page_.setText(Field::EditField1, QStringLiteral("U1"));
-        page_.setText(Field::EditField2, QStringLiteral("5"));
-        desk::dbwithdraw(11);
+        // The 3.00 held cover the 2, so a withdrawal gets as far as the failing write.
+        typeBoxes(deposit, QStringLiteral("U1"), QStringLiteral("2"));
+        desk::dbwithdraw(deposit ? 11 : 10);
         ASSERT_EQ(responder_.messages().size(), 1);
         // Only the beginning is compared, so the text after the line break may differ between
         // backends.
         EXPECT_TRUE(
             responder_.messages().first().startsWith(u"The balance could not be changed. Nothing has been written.\n"));
-        // The second pass creates a trigger of the same name and updates users again, which the
-        // first trigger would reject.
+        // The second attempt below needs the table without the trigger, and the next pass creates
+        // one of the same name.
         execute(database, QStringLiteral("drop trigger injected"));
         EXPECT_EQ(balance(), QStringLiteral("3.00"));
         EXPECT_EQ(journal(), QList<QStringList>());
+
+        typeBoxes(deposit, QStringLiteral("U1"), QStringLiteral("2"));
+        desk::dbwithdraw(deposit ? 11 : 10);
+        EXPECT_EQ(balance(), deposit ? QStringLiteral("5.00") : QStringLiteral("1.00"));
+        EXPECT_EQ(journalledUnits(QStringLiteral("U1")),
+                  (QStringList{deposit ? QStringLiteral("2") : QStringLiteral("-2")}));
     }
 }
 
@@ -291,7 +396,23 @@
     }
 }
 
-// Runs the TEST_P cases once per backend; the MoneyBoxText case needs no database and runs once.
+TEST(MoneyBoxText, AnAmountIsRefusedUnlessItIsASumAboveNoughtInWholeCents) {
+    struct Row {
+        const char* amount;
+        bool accepted;
+    };
+    // One cent is the least that is accepted; 0.004 is above 0 but is no whole number of cents.
+    const Row table[] = {{"5", true},   {".20", true},   {"0.5", true},     {"10.01", true},  {"0.01", true}, {"0", false},
+                         {"0.00", false}, {"-5", false}, {"-0.01", false}, {"10.004", false}, {"0.004", false},
+                         {"ten", false}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.amount);
+        // Only whether there is a reason: the cases at the desk compare its words.
+        EXPECT_EQ(amountRefusal(QString::fromLatin1(row.amount)).isEmpty(), row.accepted);
+    }
+}
+
+// Runs the TEST_P cases once per backend; the MoneyBoxText cases need no database and run once.
 INSTANTIATE_TEST_SUITE_P(Backends, MoneyBoxTest, ::testing::Values(Backend::Embedded, Backend::MySql),
                          ambrel::testing::backendParamName);
 
